JPEG and TIFF scans that carry an orientation tag load as their rows are stored, so such a page arrives sideways, upside down or mirrored and the processing works on it that way. These pages should load upright, and the pixel size reported from the header should be that of the upright page, because callers rely on both. If memory runs out while a sideways page is being turned, the file should not be called damaged.

ReadWithQt builds a QImageReader, sets its allocation limit and reads. QImageReader ignores the orientation tag unless setAutoTransform is switched on, and nothing here does that, so the page comes out in stored row order. ImageFileSize has the matching gap: reader.size() describes the stored rows, and the function returns it with only the sign of the height removed. Both have to change together, because the catalogue and batch code take sizes from ImageFileSize while other code loads the pixels. If only one changed, the two would disagree about width and height for a page on its side.

I let Qt do the turning, because the reader already parses the tag and can rotate and mirror as it asks. Painting the decoded image through a rotated QPainter in ToPage would mean repeating Qt's handling of the mirrored cases. For the size I need only one fact, namely whether the sides swap. Qt composes its transformations from flags, and every quarter turn, including Rotate270 and the mirrored variants, contains TransformationRotate90. One testFlag on reader.transformation() therefore settles it, and a small helper can serve both functions. A format without such a tag reports no transformation, so its size stays as it is.

Take a JPEG stored as 3000 x 2000 whose tag asks for a quarter turn clockwise. Today it loads as 3000 x 2000, lying on its side, and ImageFileSize returns 3000 x 2000. With the change both give 2000 x 3000. If the tag asks for a half turn instead, both sizes stay 3000 x 2000, but the pixels, upside down today, come out upright. A file with no tag gives the same pixels and size as before.

The existing buffer logic needs care. The reusable test compares the old page with the stored size, which is right for the decoder but pointless when a quarter turn follows, since Qt then builds a second image with the sides swapped. Holding the old page through that would keep one more page in memory than necessary, so a sideways file does not count as reusable and the old page is released first. The turn also adds a way to fail: read() can succeed and still leave a null image because the turned copy could not be allocated. For a sideways file I report that as OutOfMemory, while a null image from any other file remains Damaged. The IsAcceptablePageSize check can stay on the stored size, because its documented limits are a pixel count and one maximum for both sides, so swapping them makes no difference.

A test should write a small non-square JPEG with distinct corners and an orientation tag, then check that ReadImageFile puts the corners in their upright places and that ImageFileSize equals the size of the decoded image. A quarter turn, a half turn and a mirrored quarter turn cover the distinct paths, and a TIFF with the same tag is worth adding. An untagged file should keep its size and pixels. ImageFileSize should also still return an invalid size for a header that cannot be read: transposing a size with a negative side leaves one side negative, so that holds.

@@ -43,16 +43,29 @@
     return FileError::None;
 }
 
+// True when the file's orientation tag (JPEG and TIFF files can carry one) asks for a quarter
+// turn, so that the upright page has the stored width as its height. Every quarter turn, mirrored
+// or not, contains the Rotate90 flag; a format without the tag reports no transformation.
+bool LiesOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 FileError ReadWithQt(QIODevice& device, const char* format, QImage& image) {
     QImageReader reader(&device, format);
     reader.setAllocationLimit(kReaderAllocationLimitMb);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);  // the page comes out upright, as its orientation tag asks
+    const QSize size = reader.size();  // as stored, before any turn
     if (size.isValid() && !IsAcceptablePageSize(size.width(), size.height()))
         return FileError::TooLarge;
-    const bool reusable = size.isValid() && image.size() == size && image.isDetached();
+    // A quarter turn ends in a new image with the sides swapped, so the old page is of no use.
+    const bool sideways = LiesOnItsSide(reader);
+    const bool reusable =
+        !sideways && size.isValid() && image.size() == size && image.isDetached();
     QImage decoded = reusable ? image : QImage();
     if (!reusable) image = QImage();  // the old page goes before the new one comes
-    if (!reader.read(&decoded) || decoded.isNull()) return FileError::Damaged;
+    if (!reader.read(&decoded)) return FileError::Damaged;
+    // Decoded but null after a quarter turn: there was no memory for the turned copy.
+    if (decoded.isNull()) return sideways ? FileError::OutOfMemory : FileError::Damaged;
     return ToPage(std::move(decoded), image);
 }
 
@@ -182,8 +195,10 @@
     const char* format = FormatOf(file.peek(8));
     if (format == nullptr) return {};
     QImageReader reader(&file, format);
-    const QSize size = reader.size();
-    return {size.width(), std::abs(size.height())};
+    const QSize stored = reader.size();  // the height is negative for BMP rows stored top down
+    const QSize size(stored.width(), std::abs(stored.height()));
+    // The size the page has once it is loaded, which is upright.
+    return LiesOnItsSide(reader) ? size.transposed() : size;
 }
 
 FileStatus SaveImageFile(const QImage& picture, const QString& path) {
